The row sizing benchmark ends with one ratio of the rich-text sizing to pf::measureText, over texts that contain emoji tokens. The rich-text side handles a token as a picture while pf::measureText reads it as ordinary characters, so the ratio mixes emoji cost with layout cost, and a slowdown cannot be traced to either. Please also time both measurings over the same texts with their emoji tokens taken out, and print that ratio as a second summary line. The existing benchmark names, their input texts and the present summary line should stay as they are.

The program times two ways of measuring the same strings. BM_RowsRichTextSizing goes through EntityLayout with the sizer that KLAttrLabelRef installs, and BM_RowsMeasureText calls pf::measureText directly. At the end, main divides the two medians and prints a single line. Both benchmarks take their input from rows(), and those texts contain emoji tokens picked from the emoji table.

The strings are equal, but the work is not. KLAttrLabelRef measures message text the way the rich-text label draws it, so a listed token probably becomes a picture of fixed size. pf::measureText is plain-text layout and lays out the brackets and letters of the token. The single ratio therefore combines at least two costs: finding and replacing tokens, and the overhead of the rich-text path on ordinary words. If it rises from 3.00x to 4.00x, nothing in the output says which of the two moved.

What separates them is a second pair of measurements over the same words with no tokens in them. I want the words to be identical row by row, because otherwise a difference between the two ratios could come from other text lengths or another mix of scripts. Picking only those rows that happen to have no token would change the set of words as well as the tokens. Deriving the second set from the first avoids that, so plainRows() copies rows() and cuts the tokens out of each string. It also leaves the generator alone, which keeps the existing input as it is.

A token has the form of a bracketed name, and the words that surround tokens have no brackets, so erasing from "[" through the next "]" is enough. The text "hello[smile] world" becomes "hello world", with its space kept because the space belongs to the following word. For "[smile][smile]hello" the search resumes at the position of the erased token, finds the second one and leaves "hello". A "[" without a "]" ends the loop for that text instead of erasing the remainder. Searching bytes is safe for the Chinese words too, since no byte of a multi-byte UTF-8 character equals an ASCII bracket. If the emoji table is empty, the two sets are probably equal and both ratios should come out close together.

Two more benchmarks could be copies of the present bodies, but the timing loops and the rows/s counter would then exist twice and could drift apart. I prefer to turn each body into a function that takes the texts, sizeRichText and measureTexts, and to keep the BM_ functions as one-line callers. The reporter files its times under the benchmark's function name without arguments, so a benchmark argument that selects the set would merge both sets into one median. Separate functions, BM_PlainRowsRichTextSizing and BM_PlainRowsMeasureText, get separate medians without any change to MedianReporter.

The old names stay, so a filter of BM_Rows still selects just the original pair. A looser filter such as RowsMeasureText now matches the plain variant as well, and an unfiltered run takes longer because it has four benchmarks. Both are acceptable for a tool that is run by hand. The new texts also have to be built in main before any timing, next to the existing rows() call.

For the output, take medians of 12 ms and 4 ms over the token texts, and 6 ms and 4 ms over the plain ones. Today the program prints only the line with 12.0 ms, 3.00x and 4.0 ms. Afterwards that line is the same, and a second one reports 6.0 ms, 1.50x and 4.0 ms without emoji tokens. The second line has its own guard, so it is skipped when either plain benchmark did not run, whatever happens to the first.

The plain ratio need not reach 1.00x, because the rich-text rows probably use character wrapping and line spacing where pf::measureText defaults to word wrapping. It is the overhead of that path on ordinary words, which is the number I am after. What is worth checking by hand is that a full run prints both lines and that a run filtered to BM_Rows prints just the first.

@@ -2,7 +2,8 @@
 // rows' one sizing function (EntityLayout with KLAttrLabelRef's sizer, as the app installs it),
 // system font 14 within 200 points, beside pf::measureText of the same texts. Run with
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
-// the program ends with the ratio of the two (medians of the repetitions).
+// the program ends with the ratio of the two (medians of the repetitions), once for these texts and
+// once for the same texts without their emoji tokens, which leaves the cost of the layout alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,8 +58,25 @@
   return texts;
 }
 
-void BM_RowsRichTextSizing(benchmark::State& state) {
-  const auto& texts = rows();
+// The texts of rows() with the emoji tokens cut out and the words left as they are, row by row.
+// The words hold no brackets, so everything from a "[" to the next "]" is a token; for example,
+// "hello[smile] world" becomes "hello world".
+const std::vector<std::string>& plainRows() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> out = rows();
+    for (std::string& t : out) {
+      for (std::size_t from = t.find('['); from != std::string::npos; from = t.find('[', from)) {
+        const std::size_t to = t.find(']', from);
+        if (to == std::string::npos) break;
+        t.erase(from, to - from + 1);
+      }
+    }
+    return out;
+  }();
+  return texts;
+}
+
+void sizeRichText(benchmark::State& state, const std::vector<std::string>& texts) {
   // The app's sizer is installed just for this benchmark and cleared after its loop, so it does
   // not stay installed afterwards.
   KLAttrLabelRef::installAsRowSizer();
@@ -74,8 +92,7 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_RowsMeasureText(benchmark::State& state) {
-  const auto& texts = rows();
+void measureTexts(benchmark::State& state, const std::vector<std::string>& texts) {
   const pf::Font font = pf::Font::system(14);
   for (auto _ : state) {
     double total = 0;
@@ -86,16 +103,25 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// One function per benchmark and set of texts: the reporter keeps its medians by function name.
+void BM_RowsRichTextSizing(benchmark::State& state) { sizeRichText(state, rows()); }
+void BM_RowsMeasureText(benchmark::State& state) { measureTexts(state, rows()); }
+void BM_PlainRowsRichTextSizing(benchmark::State& state) { sizeRichText(state, plainRows()); }
+void BM_PlainRowsMeasureText(benchmark::State& state) { measureTexts(state, plainRows()); }
+
 }  // namespace
 
 BENCHMARK(BM_RowsRichTextSizing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsMeasureText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRowsRichTextSizing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRowsMeasureText)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // The resource folder is set before rows() builds the texts from the emoji table.
   pf::AppHome::setResources(KL_RESOURCES_DIR);
   (void)rows();  // the table and the texts before any timing
+  (void)plainRows();
   klbench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // seconds() gives 0 for a benchmark that did not run, such as one filtered out, and the guard
@@ -105,6 +131,13 @@
   if (own > 0 && ref > 0)
     std::printf("1,000 rows: %.1f ms through the rich-text sizing, %.2fx pf::measureText (%.1f ms), medians\n",
                 own * 1e3, own / ref, ref * 1e3);
+  // The same words without tokens: this ratio holds no emoji cost, so the two lines together tell a
+  // slower token path from a slower layout.
+  const double plainOwn = reporter.seconds("BM_PlainRowsRichTextSizing");
+  const double plainRef = reporter.seconds("BM_PlainRowsMeasureText");
+  if (plainOwn > 0 && plainRef > 0)
+    std::printf("without emoji tokens: %.1f ms through the rich-text sizing, %.2fx pf::measureText (%.1f ms), medians\n",
+                plainOwn * 1e3, plainOwn / plainRef, plainRef * 1e3);
   benchmark::Shutdown();
   return 0;
 }
